The console's time stamps can be shown with the time alone or with the date and time, but the tests do not treat the two alike. Saving a file and the settings round trip are checked with the date only, a selection that starts inside a line with the time only, and the dated prefix is never checked for its actual form. A mistake in one style could pass unnoticed. Please extend the console stamp tests to cover these cases for the other style, the room each style takes, and the empty last line, which has no stamp.

The view has three stamp styles, None, Time and DateAndTime, and most of what a user does with stamps depends on which one is chosen. The present checks usually exercise just one of the two visible styles. The selection from inside a line calls SelectedTextWithStamps(false), the saved file is compared with Stamped(true), and the settings check expects TextView::StampStyle::DateAndTime. Each of these leaves the other value of the choice untested at that point.

There is a second weakness in how the dated text is checked. The saved file is compared with Stamped(true), a helper that most likely builds its expectation from the view's own StampOf. If so, a prefix with the month and day swapped, or with a missing space, appears on both sides of the comparison and the check still passes. The expected form has to be stated independently of the program. LineStamps documents it as "[yyyy-mm-dd hh:mm:ss.mmm] ", in local time, and a regular expression can say exactly that.

I put the form into a case of its own, TheDateComesBeforeTheSameTime, because it concerns the prefix and its width and needs neither the clipboard nor a file. It also ties the two styles together. The opening bracket, ten characters of date and a space make twelve characters, so a bracket followed by dated.substr(12) must equal the time-only prefix. For a line started at 14:07:09.123 on 5 March 2024, the dated prefix is "[2024-03-05 14:07:09.123] ", and the rebuilt string is "[14:07:09.123] ". That also catches a dated style that reads the hour in another time zone, wherever local time differs from that zone, which the pattern alone would accept.

The match is an ASSERT_TRUE rather than an EXPECT_TRUE, because substr(12) throws on a string shorter than twelve characters. Once the pattern has matched, the prefix is known to be 26 characters long and the call is safe. I stream the dated prefix into the assertion, so that a failure shows the wrong text at once. No fixed clock is needed, since both prefixes are read from the same stored time of line 0.

The same case covers the line that has no stamp. After "one\r\ntwo\r\n" the buffer holds three stored lines, and the last one is empty and still waits for its first character. StampOf is documented to give an empty string for such a line, so I expect that with and without the date. The width follows the style too: StampPrefixLength gives 26 characters with the date and 15 without, one cell each, so I expect 26 and 15 times CharWidth() and then 0 after StampsNone1. Going through the styles in one window also shows that the width shrinks again when a narrower style is chosen.

For the partial selection, the range from 2 to 15 is still in place after the present check, so I only ask for the same text with the date. The present line expects "pha 12:00\r\n", then the time-only prefix of line 1, then "be". The new one expects the same text around the dated prefix of line 1, and again none for the line the selection cuts into.

For saving, I switch to StampsTime1 after the dated file has been read and save once more under the name timed.txt. Under the present lines a save that always wrote the date would pass, because the only stamped file is compared with Stamped(true). With the third file compared with Stamped(false), that fault fails. I keep the existing ASSERT_TRUE on opening files instead of moving it into a value-returning helper, where gtest's fatal assertions cannot be used. The existing check that no error box appeared comes afterwards, so it covers the extra save as well.

For the settings, I repeat the round trip with StampsTime1 in the same file: save, switch to none, load, then expect the action checked and the style to be Time. A loader that turned any stored choice into DateAndTime would pass today and fails then. Switching to none in between matters, because otherwise a load that did nothing would look right. The check of a file without the key still follows, and now starts from Time. Nothing in the program has to change for any of this.

@@ -88,12 +88,37 @@
     Form().Memo1->Select(2, 15);
     EXPECT_EQ(Form().Memo1->SelectedTextWithStamps(false),
               "pha 12:00\r\n" + Form().Memo1->StampOf(1, false) + "be");
+    EXPECT_EQ(Form().Memo1->SelectedTextWithStamps(true),
+              "pha 12:00\r\n" + Form().Memo1->StampOf(1, true) + "be");
 
     // Find looks at the text only: a stamp's colon and dot are not found.
     Form().FindBar1->Open();
     Form().FindBar1->Box()->setText(QStringLiteral(":0"));
     ASSERT_TRUE(Await([this] { return Form().FindBar1->Place() == "1 of 1"; }))
         << Form().FindBar1->Place().toStdString();
+}
+
+// With the date, a stamp holds the same time after it; the room before the
+// lines is that of the style chosen; a line without a time has no stamp.
+TEST_F(ConsoleStamps, TheDateComesBeforeTheSameTime) {
+    Receive("one\r\ntwo\r\n");
+    const std::string timed = Form().Memo1->StampOf(0, false);
+    const std::string dated = Form().Memo1->StampOf(0, true);
+    const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] $"));
+    ASSERT_TRUE(stamp.match(QString::fromStdString(dated)).hasMatch()) << dated;
+    // "[yyyy-mm-dd " is 12 characters.
+    EXPECT_EQ("[" + dated.substr(12), timed);
+    // The empty last line still waits for its text.
+    EXPECT_EQ(Form().Memo1->StampOf(2, false), "");
+    EXPECT_EQ(Form().Memo1->StampOf(2, true), "");
+
+    Form().StampsDate1->trigger();
+    EXPECT_EQ(Form().Memo1->StampWidth(), 26 * Form().Memo1->CharWidth());
+    Form().StampsTime1->trigger();
+    EXPECT_EQ(Form().Memo1->StampWidth(), 15 * Form().Memo1->CharWidth());
+    Form().StampsNone1->trigger();
+    EXPECT_EQ(Form().Memo1->StampWidth(), 0);
 }
 
 // "Save to File" writes the stamps while they are shown, the text alone
@@ -113,6 +138,14 @@
     QFile stampedFile(stamped);
     ASSERT_TRUE(stampedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(stampedFile.readAll().toStdString(), Stamped(true));
+    // Shown without the date, they are written without it.
+    Form().StampsTime1->trigger();
+    const QString timed = QDir::current().filePath("timed.txt");
+    Shown().fileAnswers.push_back(timed);
+    Form().SavetoFile1->trigger();
+    QFile timedFile(timed);
+    ASSERT_TRUE(timedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(timedFile.readAll().toStdString(), Stamped(false));
     EXPECT_TRUE(Shown().Errors().isEmpty());
 }
 
@@ -141,6 +174,12 @@
     Form().LoadSettings(path);
     EXPECT_TRUE(Form().StampsDate1->isChecked());
     EXPECT_EQ(Form().Memo1->Stamps(), TextView::StampStyle::DateAndTime);
+    Form().StampsTime1->trigger();
+    Form().SaveSettings(path);
+    Form().StampsNone1->trigger();
+    Form().LoadSettings(path);
+    EXPECT_TRUE(Form().StampsTime1->isChecked());
+    EXPECT_EQ(Form().Memo1->Stamps(), TextView::StampStyle::Time);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Mode]\r\nLocalEcho=0\r\n");
